The `colourMap` helper in the SQL highlighter tests reports wrong colours as right ones. Any foreground whose red is above 5 reads as `c`, so a keyword painted light grey looks like a comment. Green, blue and alpha are ignored, and a range painted black looks the same as one without a colour. A check on comment colouring can therefore pass on a stray colour. Only the exact greys of `theme()` should give token letters. Any other colour should stand out as `!`, and `?` should be left for units without a colour. Tests should cover this.

`colourMap` turns the format ranges of a block's layout into a string, so that an expectation can be written as letters. For each range it reads only the red component of the foreground colour, clamps it to the range 0 to 5 and uses the result as an index into `"?tknsc"`. This gives the right letter as long as every colour in the layout really is one of the five greys of `theme()`. The purpose of a test, however, is to notice when that is not so.

The clamp is the main cause of the problem. Index 5 is the letter `c`, so every red value from 5 to 255 becomes `c`. If the highlighter painted a keyword with a colour of (200, 200, 200), the map would show a comment. An expectation that a block consists entirely of `c` would then accept nearly any light colour, including one left over from another theme. `theme()` starts from `CMTextAppearance::lightAppearance()` and overrides colours one by one, so a leftover colour is a realistic mistake.

The second cause is that green, blue and alpha are never looked at. A colour of (5, 0, 0) is a very dark red and not the comment grey, yet its red component is 5 and it also reads as `c`. A conversion that mixed up or dropped a component could go unnoticed as long as red survived.

The third cause is at the other end of the scale. Index 0 is the question mark, and the comment in `colourMap` reserves that character for units that no format covers. Black has a red of 0, so a unit that was explicitly painted black is indistinguishable from an uncoloured one. Black is a very likely colour for a mistake, since `CMColor` uses it for ordinary text. A failing test would then suggest that the highlighter skipped the unit, although it painted it wrongly.

I want to move the decision into a small function, `colourLetter`, that takes the foreground brush. It answers `?` when the brush has the style `Qt::NoBrush`, which is what `foreground()` returns for a format that sets no foreground. It answers with a letter when the red lies between 1 and 5 and the whole colour equals the opaque grey of that level. In all other cases it answers `!`. Comparing `rgba()` with `qRgb(grey, grey, grey)` covers green, blue and alpha at once, because `qRgb` gives a fully opaque value.

I considered keeping the clamp and adding a sixth letter at the end of the string, so that larger values would land there. That would repair the values above 5, but (5, 0, 0) would still read as a comment and black would still read as uncoloured. I also considered an `EXPECT` inside `colourMap` that fails on a foreign colour. A letter is better, because the failure then shows in the compared string exactly which units are wrong, and a test can also expect a foreign colour on purpose.

Comparing 8-bit values is deliberate. The theme colours pass through `CMColor`, which holds floating-point components, and through a conversion to `QColor`. Comparing two `QColor` objects directly could be sensitive to how the conversion rounds the finer internal representation. The present code already relies on the 8-bit red coming back as the number that went in, and the same conversion probably treats the other components alike, so `rgba()` adds no new assumption of substance.

A concrete layout shows the difference. Take eleven units where units 0 to 6 have the greys 0 to 6, unit 7 has no format, unit 8 is (5, 0, 0), unit 9 is the comment grey at half opacity, and unit 10 has a bold format without a colour. The present lines give `?tknscc?cc?`, which contains four comments although only one unit has the comment colour. With `colourLetter` the result is `!tknsc!?!!?`: one comment, four stray colours and two units without a colour.

That layout makes a good direct test of the helper, because it needs no highlighter. The ranges can be set on the block's own `QTextLayout` with `setFormats`, and `colourMap` reads them back. It pins both ends of the accepted range, since grey 0 and grey 6 are the nearest values that must be rejected, and it keeps the two reasons for a question mark apart from an explicit black.

The path through the highlighter deserves a check too. The test that changes the theme currently looks only at the first six units of the first block after `setTextAppearance`. I extend it to the whole document, which shows that only the keywords move to the string colour. Then I give the keywords (200, 200, 200) and the comments (5, 0, 0). The first block should read `!!!!!!tsssttnt!!!!`, whereas the present helper would give `cccccctsssttntcccc` and make keywords and comments look alike.

The existing expectations contain only the letters `t`, `k`, `n`, `s` and `c` where they compare maps in these tests, and the colours behind them come from `theme()`, so they should keep their values. They do become stricter, because a `c` now stands for the comment grey alone. The existing check of the first six units stays in place, and the new checks follow it.

A few things follow from this. The comment above `theme()` says that its greys index the letters of `colourMap`, so it has to name `colourLetter` instead, and the introductory comment should mention the exclamation mark. `std::clamp` disappears from the helper, and with it any need for `<algorithm>` there. The code now names `QBrush`, `QColor` and `QVector` itself, so I include their headers directly. Nothing outside the tests is affected, because the helpers are local to them.

@@ -2,8 +2,9 @@
  * Runs the SQL highlighter on real QTextDocuments and reads back the colours in each block's
  * layout, the number of blocks coloured after an edit, and tokens and text by document position.
  * theme() gives each token class its own grey level and colourMap turns the greys back into
- * letters, so expected colouring can be written as a string. A counting subclass shows how far an
- * edit spreads when it opens or closes a comment over many lines.
+ * letters and any other colour into an exclamation mark, so expected colouring can be written as
+ * a string and a stray colour never passes for a token class. A counting subclass shows how far
+ * an edit spreads when it opens or closes a comment over many lines.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,11 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QBrush>
+#include <QColor>
 #include <QFontMetricsF>
 #include <QTextOption>
+#include <QVector>
 
 #include "editor/CMInsertNewLineWithIndent.h"
 #include "editor/ui/SQLSyntaxHighlighter.h"
@@ -35,7 +39,8 @@
     }
 };
 
-// The greys 1 to 5 are indexes into the letters of colourMap, so the two must change together.
+// The greys 1 to 5 stand, in this order, for the letters of colourLetter, so the two must change
+// together.
 CMTextAppearance theme() {
     CMTextAppearance appearance = CMTextAppearance::lightAppearance();
     appearance.textColor = CMColor::fromBytes(1, 1, 1);
@@ -46,14 +51,25 @@
     return appearance;
 }
 
-// One letter per UTF-16 unit of the block: t text, k keyword, n number, s string, c comment.
+// The token letter of a foreground that is exactly one of the opaque greys of theme(), a question
+// mark for a format that sets no foreground, and an exclamation mark for any other colour.
+char colourLetter(const QBrush& foreground) {
+    if (foreground.style() == Qt::NoBrush) return '?';
+    const QColor colour = foreground.color();
+    const int grey = colour.red();
+    // The red alone does not make a grey: green, blue and alpha have to fit as well.
+    if (grey < 1 || grey > 5 || colour.rgba() != qRgb(grey, grey, grey)) return '!';
+    return "tknsc"[grey - 1];
+}
+
+// One letter per UTF-16 unit of the block: t text, k keyword, n number, s string, c comment;
+// ? has no colour and ! has one that is not in theme().
 QString colourMap(const QTextBlock& block) {
     // A block's length includes its separator, hence the 1 taken off. Units that no format covers
     // keep their question mark.
     QString map(block.length() - 1, QLatin1Char('?'));
     for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
-        const int grey = range.format.foreground().color().red();
-        const char letter = "?tknsc"[std::clamp(grey, 0, 5)];
+        const char letter = colourLetter(range.format.foreground());
         for (int i = range.start; i < range.start + range.length; ++i) map[i] = QLatin1Char(letter);
     }
     return map;
@@ -63,6 +79,34 @@
     QStringList maps;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) maps << colourMap(block);
     return maps;
+}
+
+// A format range that colours the one unit at `position`.
+QTextLayout::FormatRange colouredUnit(int position, const QColor& colour) {
+    QTextLayout::FormatRange range;
+    range.start = position;
+    range.length = 1;
+    range.format.setForeground(colour);
+    return range;
+}
+
+TEST(SQLSyntaxHighlighterColourMap, GivesTokenLettersOnlyToTheGreysOfTheTheme) {
+    QTextDocument document(QString(11, QLatin1Char('x')));
+    const QTextBlock block = document.begin();
+    QVector<QTextLayout::FormatRange> ranges;
+    // Units 0 to 6 get the greys 0 to 6: black, the five of theme() and the first one past them.
+    for (int grey = 0; grey <= 6; ++grey) ranges << colouredUnit(grey, QColor(grey, grey, grey));
+    // Unit 7 gets no format. Units 8 and 9 share the red of a comment, but not its whole colour.
+    ranges << colouredUnit(8, QColor(5, 0, 0));
+    ranges << colouredUnit(9, QColor(5, 5, 5, 128));
+    // Unit 10 gets a format that sets no colour.
+    QTextLayout::FormatRange bold;
+    bold.start = 10;
+    bold.length = 1;
+    bold.format.setFontWeight(QFont::Bold);
+    ranges << bold;
+    block.layout()->setFormats(ranges);
+    EXPECT_EQ(colourMap(block), "!tknsc!?!!?");
 }
 
 TEST(SQLSyntaxHighlighter, ColoursTokenClassesWithTheThemeAcrossBlocks) {
@@ -76,6 +120,14 @@
     // No rehighlight() follows: setting the appearance must recolour by itself.
     highlighter.setTextAppearance(changed);
     EXPECT_EQ(colourMap(document.begin()).left(6), "ssssss");
+    // The other classes keep their colours.
+    EXPECT_EQ(colourMaps(document), (QStringList{"sssssstsssttntcccc", "cccc", "cccctsss", "t"}));
+
+    // Colours outside theme() must not read as one of its classes, not even with a comment's red.
+    changed.keywordColor = CMColor::fromBytes(200, 200, 200);
+    changed.commentColor = CMColor::fromBytes(5, 0, 0);
+    highlighter.setTextAppearance(changed);
+    EXPECT_EQ(colourMaps(document), (QStringList{"!!!!!!tsssttnt!!!!", "!!!!", "!!!!tsss", "t"}));
 }
 
 TEST(SQLSyntaxHighlighter, EditingRecoloursOnlyUntilTheBlockStateSettles) {
